The GA4 event table accepts only rows with a single text event_key. An action with several keys needs a full copy of its row per key, and rows of one category each repeat event_category, so copies can drift apart. Let a row give a list of keys in event_key. Also let a keyless row hold further rows in an "events" array and supply the event_name, event_category and event_label that they lack. GetGaData should return the single key in event_key for a listed key. Rows with a text event_key must load as they do today, and later rows must still win.

InitGaData reads the table file into an array, turns each row into an object and inserts it into m_events under the text of its event_key. One row therefore gives exactly one entry, and that entry has to contain everything SendGaReport reads later, namely event_name, event_category and event_label. The loader offers no way to say that two keys mean the same event, or that a run of rows belongs to one category.

The need follows from that shape. If an action has one key for the menu and another for the toolbar, the table needs two rows that differ only in event_key. If twenty events share a category, the category is written twenty times. A copy that is forgotten during a change still loads without complaint, and a row that lacks its category is dropped in SendGaReport, because that function returns when the name, the category or the label is empty.

Take a row whose event_key is the list "Print", "PrintToolbar", with the name "print", the category "file" and the label "menu". At present toString on the list gives an empty string, so the whole row is stored under the empty key. GetGaData("Print") finds no entry from this row. With the new loader the row gives two entries, "Print" and "PrintToolbar", and SendGaReport with either key and an empty label reports "print", "file" and "menu".

The second example is a row without event_key that has the category "file" and an "events" array with one row: key "Open", name "open", label "menu". Today the outer row lands under the empty key and the inner row is never looked at, so "Open" gets no entry from it. Under the new rules the inner row takes "file" from the outer one, and SendGaReport("Open", "", false) has all three values to report.

I expand both forms while loading instead of resolving them at send time. After loading, m_events still maps one key to one complete entry, so GetGaData stays a plain lookup and SendGaReport needs no knowledge of groups. Resolving on demand would require a link from each entry to its group, and that means a new kind of stored value. The class already has the right container, so file-local functions that fill it are enough.

A group has to be recognised without disturbing rows that load today. I treat a row as a group only if it has no event_key at all and its "events" value is an array. A row with a text event_key remains an ordinary event even if it happens to have a field called "events". Rows that have neither a text nor a list in event_key and are not groups keep their present fate and land under the empty key. That rule also holds inside a group, where such a row can pick up shared values as well, so a table author should still give every event row a key.

Only event_name, event_category and event_label pass from a group to its rows. Copying every field would also push the "events" array into each row, and a keyless row would then look like a group itself. A field that the inner row has is never overwritten, even when it is an empty string. An author can thus leave event_label empty on one row of a group, so that this event goes out only when the caller passes a label.

Nested groups come at almost no cost. The function that walks the rows first completes a row from its surrounding group and then, if the row is a group, walks the inner array with the completed row as the new group. A category set on the outermost group therefore reaches rows two levels down unless a level in between sets its own. The walk ends because every step goes into a smaller part of the parsed document.

Order matters, since a repeated key replaces the whole earlier entry. I expand lists and groups at the position where they stand in the array, so a later row still wins over a key from an earlier list, and a later file still wins over an earlier one. Fields are completed from the surrounding group only and never from an earlier entry with the same key. The existing rule that entries are replaced as a whole therefore holds.

For a list of keys, each entry gets its own key written into event_key. Otherwise GetGaData("Print") would return an object whose event_key is a list, while every entry from a text-key row has a text there. Items in the list that are empty or not text are skipped, because storing them under the empty key would only create an entry that nobody asked for. An empty list stores nothing.

The row field names are now needed by both the loader and SendGaReport, so I define them once as QLatin1String constants and use them in both places. QJsonObject takes them directly for lookup and insertion. SendGaReport keeps its flag test, its label rule and its test for empty values. The GA4 identity is still set after the table is read, also when the reader returns an empty array, which is what CJsonReader promises for a failed read and what a caller that loads an absent file relies on.

Tests should load a table with a list of keys and check that both keys are found and that each event_key is the single key. They should check a group whose row lacks a category, a row that overrides the group's category, and a group inside a group. One case should place a plain row after a list containing the same key and expect the plain row to win. A final case should load a text-key row with an "events" field and expect it back unchanged.

@@ -2,17 +2,76 @@
  * Turns an event key into a GA4 event using a table loaded from JSON files, and forwards usage
  * records to a second channel. Each channel has its own flag, tested at every send. The table must
  * be loaded before events are sent, since an unknown key is dropped silently.
+ *
+ * A table is an array of rows. A row is either an event, whose event_key is a text or a list of
+ * texts, or a group: a row without event_key whose "events" array holds further rows. The rows of
+ * a group take the event_name, event_category and event_label that they lack from the group.
+ * Groups can be nested.
  */
 #include "CGaReportManager.h"
 
 #include "CJsonReader.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
+#include <QLatin1String>
 
 namespace TRBase {
 
 QPointer<CGaReportManager> CGaReportManager::s_instance;
+
+namespace {
+
+const QLatin1String KeyField("event_key");
+const QLatin1String NameField("event_name");
+const QLatin1String CategoryField("event_category");
+const QLatin1String LabelField("event_label");
+const QLatin1String GroupField("events");
+
+// A field that the row has stays as it is, even when it is empty.
+QJsonObject WithGroupFields(QJsonObject row, const QJsonObject& group)
+{
+    for (const QLatin1String& field : {NameField, CategoryField, LabelField}) {
+        if (!row.contains(field) && group.contains(field))
+            row.insert(field, group.value(field));
+    }
+    return row;
+}
+
+// A repeated key replaces the whole earlier entry; fields are not merged.
+void AddEvent(const QJsonObject& entry, QMap<QString, QJsonObject>& events)
+{
+    const QJsonValue key = entry.value(KeyField);
+    if (!key.isArray()) {
+        // A row without a text event_key lands under the empty key.
+        events.insert(key.toString(), entry);
+        return;
+    }
+    const QJsonArray keys = key.toArray();
+    for (const QJsonValue& item : keys) {
+        const QString eventKey = item.toString();
+        if (eventKey.isEmpty())
+            continue;
+        QJsonObject single = entry;
+        single.insert(KeyField, eventKey);
+        events.insert(eventKey, single);
+    }
+}
+
+// Groups are expanded where they stand, so later rows win over the rows of earlier groups.
+void AddRows(const QJsonArray& rows, const QJsonObject& group, QMap<QString, QJsonObject>& events)
+{
+    for (const QJsonValue& value : rows) {
+        const QJsonObject row = WithGroupFields(value.toObject(), group);
+        if (!row.contains(KeyField) && row.value(GroupField).isArray())
+            AddRows(row.value(GroupField).toArray(), row, events);
+        else
+            AddEvent(row, events);
+    }
+}
+
+} // namespace
 
 CGaReportManager::CGaReportManager(QObject* parent) : QObject(parent) {}
 
@@ -37,18 +96,15 @@
 void CGaReportManager::InitGaData(const QString& tablePath, const QString& clientId, const QString& measurementId,
                                   const QString& apiSecret)
 {
-    const QJsonArray rows = CJsonReader::ParseJsonFileToArray(tablePath);
-    for (const QJsonValue& row : rows) {
-        const QJsonObject entry = row.toObject();
-        // A repeated key replaces the whole earlier entry; fields are not merged. A row without a
-        // text event_key lands under the empty key.
-        m_events.insert(entry.value(QStringLiteral("event_key")).toString(), entry);
-    }
+    // The outermost rows belong to no group, so there is nothing for them to take over.
+    AddRows(CJsonReader::ParseJsonFileToArray(tablePath), QJsonObject(), m_events);
     m_gaReport.InitData(clientId, measurementId, apiSecret);
 }
 
 QJsonObject CGaReportManager::GetGaData(const QString& eventKey) const
 {
+    // Lists and groups were expanded on loading: an entry from a list has the one key as its
+    // event_key, and an entry from a group includes the fields that it took over.
     return m_events.value(eventKey);
 }
 
@@ -57,11 +113,11 @@
     const QJsonObject entry = GetGaData(eventKey);
     if (!m_gaEnabled || entry.isEmpty())
         return;
-    const QString name = entry.value(QStringLiteral("event_name")).toString();
-    const QString category = entry.value(QStringLiteral("event_category")).toString();
+    const QString name = entry.value(NameField).toString();
+    const QString category = entry.value(CategoryField).toString();
     // With "menu" in the table, an empty label sends "menu" and the label "toolbar" sends
     // "toolbar".
-    const QString eventLabel = label.isEmpty() ? entry.value(QStringLiteral("event_label")).toString() : label;
+    const QString eventLabel = label.isEmpty() ? entry.value(LabelField).toString() : label;
     if (name.isEmpty() || category.isEmpty() || eventLabel.isEmpty())
         return;
     m_gaReport.ReportGaData(name, category, eventLabel, sync);
